The `coroutine` table offers `create`, `wrap`, `resume`, `yield` and `status`, but a script has no function there that tells which coroutine it runs in, whether a yield is allowed, or which calls are active. Code started through `wrap` never sees its own thread, and errors are hard to place.

Please add `coroutine.running()` (nil outside coroutines made by this table), `coroutine.isyieldable()` and `coroutine.traceback([co,] [message [, level]])`. The traceback should work as an `xpcall` handler, return values such as tables unchanged, keep wide messages wide, and shorten very deep stacks. The existing functions must behave as before.

The `co_funcs` list registers five functions: `create`, `wrap`, `resume`, `yield` and `status`. Apart from `yield`, they start, drive and query a coroutine from outside, and they do not tell code that is already inside one which coroutine it is in. A scheduler helper that wants to park the current coroutine and have it resumed later needs the thread value, and the caller has to pass it down by hand. With `wrap` even that fails, because `luaB_cowrap` puts the thread into the upvalue of `auxwrap` and the script gets only a function.

The second need is to see where a coroutine stands. The host interface has `lua_getstack` and `lua_getinfo`, which describe every active call, but the standard libraries that the program opens are the base, string, table and math ones, so there is no debug table that exposes them to scripts. An `xpcall` handler can therefore receive the message but cannot list the calls that led to it. I put the listing in the coroutine table because its main new ability is to look into another thread, and because that avoids another global name.

For `running`, the difficulty is that the public interface can turn a stack slot into a `lua_State*` with `lua_tothread`, but it declares no function that pushes the thread of a given state. So I keep a record. When `luaB_cocreate` makes a thread, it stores the thread under the address of its state as a light userdata key. `luaB_corunning` then pushes its own `L` as a light userdata, looks it up, and returns what it finds. On the main thread the lookup finds nothing and the result is nil, which is also what a thread made directly by host code gets.

The record must not keep finished coroutines alive, so its values are weak. An entry should vanish when its thread is collected, and if a later thread gets the same address, `luaB_cocreate` overwrites the entry before that thread can run. A strong table would be simpler to write, but it would hold each coroutine that a script ever made, which is not acceptable in a long session.

I hold the record as an upvalue, not as a global or a registry entry. `newproxy` already does this with its own weak table so that scripts cannot reach it. `luaL_openlib` takes a count of shared upvalues, so passing 1 instead of 0 gives each function in `co_funcs` the same table as upvalue 1. This matters for `luaB_cowrap`, which calls `luaB_cocreate` as a plain C++ function. The upvalue index then refers to the closure of `wrap`, and that closure carries the same record, so wrapped coroutines are recorded too. `auxwrap` is a separate closure whose upvalue 1 is still the thread, so it is not affected.

Since `luaopen_base` would now build two weak tables, I move the metatable steps into `newweaktable`, which takes the mode as an argument. `newproxy` asks for "k" and gets the same kind of table as before, and the coroutine record asks for "v". Both are consumed from the top of the stack, one by `lua_pushcclosure` and one by `luaL_openlib`, so the `lua_settop(L, top)` that follows still has just the library table to drop.

`isyieldable` is a thin wrapper over `LuaCanYield`. That function answers for the running C function, and here the running C function is `isyieldable` itself, called from the same place where the script would call `yield`. The answer therefore applies to a `yield` written at that point. I prefer this to deriving it from `running`, because a coroutine that is inside a protected call is running and still may not yield.

The traceback takes an optional thread first. Without one it describes the calling thread and starts at level 1, since level 0 is the traceback function itself. With another thread it starts at level 0, which for a suspended coroutine is the call to `yield`. An explicit level overrides either default, and a negative one is an argument error. A coroutine that has not been resumed yet has no active calls, so the result is just the line "stack traceback:".

Each line holds the short source, the current line when it is above 0, and then what runs there. A known name gives "in function `name'". The main chunk is called that. A Lua function without a name is identified by its source and the line where it is defined. Anything else, such as an unnamed C function, ends in a question mark. I test both `name` and `namewhat` because an unknown name may come back as a null pointer.

Runaway recursion is a common reason to want a traceback, and printing thousands of lines would hide the useful ones. I list at most 12 levels from the top and 10 from the bottom, with a line in between that counts the rest. To know where the bottom is, `countlevels` doubles a probe until `lua_getstack` returns 0 and then halves the range. Asking for each level in turn would probably be slow on a deep stack, because `lua_getstack` may have to walk down to the requested level every time.

Take a thread with 30 levels and a start at level 1. There are 29 levels to list, which is more than 22, so the result holds levels 1 to 12, then "... (7 more levels)" for levels 13 to 19, then levels 20 to 29. With 23 levels and the same start there are exactly 22 to list, and none of them is left out.

The message needs some care because of how handlers are used. Scripts raise tables as errors, and a handler that turned them into text would lose them, so a table or boolean message is returned as it is. Strings and numbers go in front of the listing, and a nil or absent message gives the listing alone. A wide message cannot be joined to narrow text directly, so I build a wide result and widen the listing byte by byte. That is what `pushwidened` already does for whole strings, so I split its loop out as `appendwidened`. It keeps the cast to `unsigned char`, so byte 0xE9 still becomes unit 0x00E9.

As an example, suppose a function calls `coroutine.yield()` inside a coroutine `co`, and the script then calls `coroutine.traceback(co, "here")`. Today `coroutine.traceback` is nil, so the call itself fails. With the new function the result starts with "here", a newline and "stack traceback:", followed by one line for `yield` and one for the function that called it. Likewise, `coroutine.wrap(function() return coroutine.running() end)()` fails today, and afterwards it returns the wrapped thread, which can be passed to `coroutine.status`.

Tests should pin down that `running` is nil on the main thread, equals the created thread inside `create`, and is a thread inside `wrap`. They should check `isyieldable` on the main thread, in a coroutine, and inside a `pcall` within a coroutine. For the traceback I want cases for a suspended thread, a thread not yet started, a table message that comes back identical, a wide message that stays wide, a negative level, and stacks on both sides of the 22-level limit. Another useful check is that a dropped coroutine can still be collected, since that is the one way the record could change the behaviour of existing scripts.

@@ -25,10 +25,16 @@
   return buf;
 }
 
+// Appends n bytes to w, each as one unit.
+void appendwidened(std::u16string& w, const char* s, size_t n) {
+  w.reserve(w.size() + n);
+  // The cast to unsigned char prevents sign extension: byte 0xE9 becomes unit 0x00E9, not 0xFFE9.
+  for (size_t i = 0; i < n; i++) w += static_cast<unsigned char>(s[i]);
+}
+
 void pushwidened(lua_State* L, const char* s, size_t n) {
-  std::u16string w(n, u'\0');
-  // The cast to unsigned char prevents sign extension: byte 0xE9 becomes unit 0x00E9, not 0xFFE9.
-  for (size_t i = 0; i < n; i++) w[i] = static_cast<unsigned char>(s[i]);
+  std::u16string w;
+  appendwidened(w, s, n);
   LuaPushWideStringLen(L, w.data(), w.size());
 }
 
@@ -48,6 +54,80 @@
     u += piece;
     n -= piece;
   }
+}
+
+// A stack with more levels than both together is listed as its first kTraceHead and its last
+// kTraceTail levels.
+constexpr int kTraceHead = 12;
+constexpr int kTraceTail = 10;
+
+// The number of call levels of co, which is also the first level that lua_getstack refuses.
+int countlevels(lua_State* co) {
+  lua_Debug ar;
+  int lo = 0;
+  int hi = 1;
+  // Doubling finds a level past the end in a few steps, even after a runaway recursion.
+  while (lua_getstack(co, hi, &ar)) {
+    lo = hi;
+    hi *= 2;
+  }
+  // The first refused level lies between lo and hi, both included.
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (lua_getstack(co, mid, &ar))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Appends the line of one call level: the place, then what runs there.
+void appendlevel(std::string& out, lua_State* co, int level) {
+  lua_Debug ar;
+  if (!lua_getstack(co, level, &ar)) return;
+  lua_getinfo(co, "Snl", &ar);
+  out += "\n\t";
+  out += ar.short_src;
+  out += ':';
+  // Only Lua code has a current line.
+  if (ar.currentline > 0) {
+    out += std::to_string(ar.currentline);
+    out += ':';
+  }
+  if (ar.name != nullptr && *ar.namewhat != '\0') {
+    out += " in function `";
+    out += ar.name;
+    out += '\'';
+  } else if (std::strcmp(ar.what, "main") == 0) {
+    out += " in main chunk";
+  } else if (std::strcmp(ar.what, "Lua") == 0) {
+    // A function without a known name is told by the place of its definition.
+    out += " in function <";
+    out += ar.short_src;
+    out += ':';
+    out += std::to_string(ar.linedefined);
+    out += '>';
+  } else {
+    out += " ?";
+  }
+}
+
+// The active calls of co from the given level on, one line each below a title.
+std::string tracebacktext(lua_State* co, int level) {
+  std::string out = "stack traceback:";
+  int count = countlevels(co);
+  bool cut = count - level > kTraceHead + kTraceTail;
+  for (int i = level; i < count; i++) {
+    if (cut && i == level + kTraceHead) {
+      // At least one level is left out here, so next is always ahead of i.
+      int next = count - kTraceTail;
+      out += "\n\t... (" + std::to_string(next - i) + " more levels)";
+      i = next;
+    }
+    appendlevel(out, co, i);
+  }
+  return out;
 }
 
 // strtoul of a 32-bit C library: leading blanks, a sign, "0x" in base 16; an out-of-range value
@@ -628,7 +708,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Coroutines.
+// Coroutines. Upvalue 1 of each function in the coroutine table is one shared record with weak
+// values: the threads made by luaB_cocreate, each under the address of its state. It is how
+// luaB_corunning gets from a lua_State back to the thread value.
 
 // Resumes co with narg values from L's top; moves the results (or the error value) back.
 // Returns the number of results, or -1 after an error.
@@ -653,6 +735,11 @@
 int luaB_cocreate(lua_State* L) {
   luaL_argcheck(L, lua_isfunction(L, 1) && !lua_iscfunction(L, 1), 1, "Lua function expected");
   lua_State* NL = lua_newthread(L);
+  // Enters the thread in the record. An entry left by a collected thread at the same address would
+  // be overwritten here, before the new thread can run.
+  lua_pushlightuserdata(L, NL);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, lua_upvalueindex(1));
   lua_pushvalue(L, 1);
   // Moves the function onto the new thread's stack, where the first resume finds it below the
   // arguments. The thread stays on L as the result.
@@ -687,7 +774,8 @@
 
 int luaB_cowrap(lua_State* L) {
   // Checks the argument and leaves the thread on the top, where it becomes the upvalue that
-  // auxwrap resumes.
+  // auxwrap resumes. This is a plain C++ call, so luaB_cocreate uses upvalue 1 of this closure,
+  // which is the same record as its own.
   luaB_cocreate(L);
   lua_pushcclosure(L, auxwrap, 1);
   return 1;
@@ -696,6 +784,21 @@
 // lua_yield has to be the return expression of the C function. All arguments become results of the
 // resume.
 int luaB_yield(lua_State* L) { return lua_yield(L, lua_gettop(L)); }
+
+// The running coroutine, also when it was made by wrap. The main thread and threads made by the
+// host are not in the record, and the lookup gives nil for them.
+int luaB_corunning(lua_State* L) {
+  lua_pushlightuserdata(L, L);
+  lua_rawget(L, lua_upvalueindex(1));
+  return 1;
+}
+
+// LuaCanYield judges the running C function. That is this one, called from the place where the
+// script would call yield, so the answer holds for a yield there.
+int luaB_coisyieldable(lua_State* L) {
+  lua_pushboolean(L, LuaCanYield(L));
+  return 1;
+}
 
 int luaB_costatus(lua_State* L) {
   lua_State* co = lua_tothread(L, 1);
@@ -716,6 +819,45 @@
     else
       lua_pushliteral(L, "suspended");  // not started yet
   }
+  return 1;
+}
+
+// traceback([co,] [message [, level]]): the message followed by the active calls of co, or of the
+// calling thread. It can serve as the handler of xpcall.
+int luaB_cotraceback(lua_State* L) {
+  lua_State* co = lua_tothread(L, 1);
+  // The message is at 1, or at 2 behind a thread.
+  int msg = co != nullptr ? 2 : 1;
+  if (co == nullptr) co = L;
+  int t = lua_type(L, msg);
+  bool narrow = t == LUA_TSTRING || t == LUA_TNUMBER;
+  if (!narrow && t != LUA_TWSTRING && t != LUA_TNIL && t != LUA_TNONE) {
+    // An error value that is no text, such as a table, passes through a handler unchanged.
+    lua_pushvalue(L, msg);
+    return 1;
+  }
+  // On the calling thread level 0 is this function, so the listing starts at its caller. On
+  // another thread level 0 is already of interest: for a suspended one it is the yield.
+  int level = luaL_optint(L, msg + 1, co == L ? 1 : 0);
+  luaL_argcheck(L, level >= 0, msg + 1, "level must be non-negative");
+  std::string trace = tracebacktext(co, level);
+  if (t == LUA_TWSTRING) {
+    // Wide and narrow text cannot be joined, so the listing is widened to fit the message.
+    std::u16string w(LuaToWideString(L, msg), lua_strlen(L, msg));
+    w += u'\n';
+    appendwidened(w, trace.data(), trace.size());
+    LuaPushWideStringLen(L, w.data(), w.size());
+    return 1;
+  }
+  std::string text;
+  if (narrow) {
+    // lua_tostring comes first, since it turns a number into the string that is measured.
+    const char* s = lua_tostring(L, msg);
+    text.assign(s, lua_strlen(L, msg));
+    text += '\n';
+  }
+  text += trace;
+  lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
 
@@ -757,6 +899,9 @@
     {"resume", luaB_coresume},
     {"yield", luaB_yield},
     {"status", luaB_costatus},
+    {"running", luaB_corunning},
+    {"isyieldable", luaB_coisyieldable},
+    {"traceback", luaB_cotraceback},
     {nullptr, nullptr},
 };
 
@@ -766,6 +911,18 @@
   // The value is consumed.
   lua_insert(L, -2);
   lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// Pushes a new table whose metatable has the given "__mode": "k" for weak keys, "v" for weak
+// values.
+void newweaktable(lua_State* L, const char* mode) {
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushliteral(L, "__mode");
+  lua_pushstring(L, mode);
+  lua_rawset(L, -3);
+  // Pops the metatable and leaves the weak table on the top.
+  lua_setmetatable(L, -2);
 }
 
 }  // namespace
@@ -789,16 +946,14 @@
   setglobal(L, "_VERSION");
 
   // Becomes the one upvalue of newproxy, so scripts cannot reach the record through a global.
-  lua_newtable(L);  // metatables made by newproxy, weak keys
-  lua_newtable(L);
-  lua_pushliteral(L, "__mode");
-  lua_pushliteral(L, "k");
-  lua_rawset(L, -3);
-  lua_setmetatable(L, -2);
+  newweaktable(L, "k");  // metatables made by newproxy
   lua_pushcclosure(L, luaB_newproxy, 1);
   setglobal(L, "newproxy");
 
-  luaL_openlib(L, LUA_COLIBNAME, co_funcs, 0);
+  // The one upvalue shared by the coroutine functions. Weak values let a coroutine be collected
+  // although it is recorded.
+  newweaktable(L, "v");  // coroutines by the address of their state
+  luaL_openlib(L, LUA_COLIBNAME, co_funcs, 1);
   // Drops the library table that luaL_openlib left on the stack.
   lua_settop(L, top);
   lua_newtable(L);
